Whenever the 错题本 is shown again for the pupil it already shows, the list starts over: every open group is expanded again, 已掌握 is collapsed, and the scroll position and chosen row are lost. Entering a paper sheet does this in the middle of reading, and with hundreds of rows the reader has to find the place again.

The list should come back as that pupil's reader left it: group rows open or closed as before, scrolled to the same question, with the chosen row still chosen if it can still be seen. Another pupil's book should start fresh, as today.

showBook builds the tree from nothing each time. It calls tree->clear(), makes a new item per open group and one for 已掌握, and then runs a loop that sets each top-level row with setExpanded(i < openGroups). That condition knows only the position of the row. Whatever the reader had opened or closed went with the old items, and so did the selection and the scroll position.

This matters because a second showBook for the same pupil is an ordinary event. Recording a paper sheet shows the 错题本 again with the new results, and the dialog for that is opened from this very window. A teacher who has closed the long groups to work in one of them gets all of them back open after each sheet.

There is a second place where the state is lost. showLoading also calls tree->clear(), before it shows the moving bar. When a read is slow enough for showLoading to run, the tree is already empty by the time showBook starts. Saving the state only at the top of showBook would therefore work for fast reads and fail for long records, which are the ones where it is most useful.

So the state has to outlive the items and be taken wherever the tree is emptied. The class declaration lives in a header that I leave alone, so new members on MistakeBookWindow are out. Dynamic properties on the tree would work, but they spread untyped strings over two functions. I prefer a small QTreeWidget subclass local to this file, MistakeTree, which holds the state beside the rows it describes. The public tree member stays a QTreeWidget pointer, so code that uses it is unaffected, and the constructor is the one place that creates it, which makes the static_cast in showLoading and showBook sound.

Both functions then call clearFor(pupil) instead of clear(). If the pupil differs from the one remembered, everything remembered is dropped. If it is the same and the tree has rows, their state is saved first. If it is the same and the tree is empty, as it is when showBook follows showLoading, the saved state is left as it is. That last case is what makes the slow read behave like the fast one.

Rows need an identity that survives the rebuild. The text of a group row will not do, because it contains the count, and the count is just what a new sheet changes. I store a key in Qt::UserRole on each group row: the form behind the prefix "open:", and "mastered" for the 已掌握 row. The prefix also gives a group with an empty form, shown as 其他, a key that is not empty, and no form can collide with the mastered row. A question row is identified by its question text, which the record already treats as the identity of a mistake.

For expansion I keep a QHash from key to bool and ask it with the old rule as the default. Take a book with two open groups and a 已掌握 row, where the reader has closed the first group and opened 已掌握. Under the present loop openGroups is 2, so on the next showBook rows 0 and 1 are expanded and row 2 is collapsed. With the hash, row 0 comes back collapsed, row 1 expanded and row 2 expanded. A form that appears for the first time is not in the hash, so it gets i < openGroups and starts expanded as now.

I do not empty the hash on each save, only when the pupil changes. A group that disappears because its last mistake is mastered, and returns some sheets later, then comes back as the reader last had it. The cost is one small entry per form.

For the scroll position, the scroll bar's number is the obvious thing to save, but it is the wrong one: groups are ordered by how many open mistakes they hold, so a new sheet can reorder them and the same number would point at other questions. I save the name of the row at the top of the viewport instead and scroll that row back to the top. If the list was not scrolled at all, I save no row, so a group that moves to the front is not hidden above the view.

The remembered question may have moved. It can be in another group, because its form follows the sheet it was last wrong on, or it can be under 已掌握. The search therefore goes through the children of every expanded group. Collapsed groups are skipped on purpose: scrollToItem expands the parents of its target, which would undo what the reader closed. When the question is not found, the search falls back to the row of the group it stood in, and if that is gone too, the list starts at the top. Falling back to a group's heading can be a jump inside a long group, but it keeps the reader in the right section.

The chosen row is stricter. Landing on the group heading is reasonable for scrolling, but selecting a heading because a question has vanished would be a choice nobody made. So the row is chosen again only if the row found carries the same question, or if a group row was chosen in the first place. I read selectedItems() rather than currentItem(), since a view can have a current row that was never selected, for instance after it merely receives focus.

Making a row current has a side effect: with auto-scroll on, the view scrolls to it, or does so on its next show if it is hidden. That would fight with the restored position, so auto-scroll is off around setCurrentItem and on again after it. The order in showBook matters as well. Expansion stays in the existing loop, before the columns are sized, and the scroll comes last, once rows and columns are settled.

The comment at the top of the file and the one above openGroups both say that open groups are expanded and 已掌握 is collapsed. That becomes the starting state only, so both need to say so.

A test should show a book with two groups and some mastered mistakes, collapse the first group, expand 已掌握, choose a question, and call showBook again for the same pupil with one more mistake in a group, so that the counts in the headings change. The rows should keep their state and the same question should be selected. The same should hold with showLoading in between, where the tree must still be empty while loading. A call for another pupil should give the starting state with nothing selected. One more case is worth having: a chosen question that moves into a collapsed 已掌握 must leave that row collapsed and select nothing.

@@ -1,9 +1,10 @@
 /*
  * Fills the 错题本 window for one pupil in two steps. showLoading empties the list, shows the moving
  * bar and holds both buttons. showBook then hides the bar, enables the buttons, hands the day
- * scores and form shares to the plots, and rebuilds the tree. The tree gets one expanded top-level
- * row per open group, followed by one collapsed 已掌握 row when any mistake is mastered; addMistakes
- * and datesOf make the child rows. The paper dialog is made on first use and kept in paper.
+ * scores and form shares to the plots, and rebuilds the tree. The tree gets one top-level row per
+ * open group, followed by one 已掌握 row when any mistake is mastered; addMistakes and datesOf make
+ * the child rows. Open groups start expanded and 已掌握 collapsed; MistakeTree brings back how the
+ * same pupil's rows were left. The paper dialog is made on first use and kept in paper.
  */
 #include "ui/mistake_book_window.h"
 
@@ -14,9 +15,11 @@
 #include "ui/progress_plots.h"
 
 #include <QHBoxLayout>
+#include <QHash>
 #include <QLabel>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QScrollBar>
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
@@ -51,6 +54,97 @@
                                                           QStringLiteral("）"),
                                     QStringLiteral("%1 次").arg(m.wrongAt.size()), datesOf(m)});
 }
+
+// Where a group row carries its key. Its text will not do, as the count in it changes. The prefix
+// keeps every form, the empty one too, apart from the 已掌握 row.
+constexpr int KeyRole = Qt::UserRole;
+const QString MasteredKey = QStringLiteral("mastered");
+QString openKey(const QString& form) {
+    return QStringLiteral("open:") + form;
+}
+
+// A row named so that it can be found among rows made anew: the key of its group, and its
+// question unless it is the group row itself. Both are empty for no row.
+struct RowName {
+    QString group;
+    QString question;
+};
+
+RowName nameOf(const QTreeWidgetItem* row) {
+    if (!row) return {};
+    const QTreeWidgetItem* group = row->parent() ? row->parent() : row;
+    return {group->data(0, KeyRole).toString(), row->parent() ? row->text(0) : QString()};
+}
+
+// The list of mistakes. Its rows are made anew for every book, so it remembers how the pupil's
+// rows were left: which groups were expanded, the row at the top and the row chosen.
+class MistakeTree final : public QTreeWidget {
+public:
+    explicit MistakeTree(QWidget* parent) : QTreeWidget(parent) {}
+
+    // Empties the list for the pupil's next rows. A list already empty, as showLoading leaves it,
+    // has nothing to remember, so what was kept before stays.
+    void clearFor(const QString& pupil) {
+        if (pupil != m_pupil) {
+            m_pupil = pupil;
+            m_expanded.clear();
+            m_top = {};
+            m_chosen = {};
+        } else if (topLevelItemCount() > 0) {
+            keepPlace();
+        }
+        clear();
+    }
+
+    // Whether the group row was left expanded; otherwise for a group not met before.
+    bool wasExpanded(const QTreeWidgetItem* group, bool otherwise) const {
+        return m_expanded.value(nameOf(group).group, otherwise);
+    }
+
+    // Chooses and scrolls to the remembered rows, once the new ones stand and are expanded.
+    void returnToPlace() {
+        QTreeWidgetItem* chosen = findRow(m_chosen);
+        // The group row found in place of a lost question is not chosen for it.
+        if (chosen && nameOf(chosen).question == m_chosen.question) {
+            setAutoScroll(false); // the row at the top decides the scrolling, not this one
+            setCurrentItem(chosen);
+            setAutoScroll(true);
+        }
+        if (QTreeWidgetItem* top = findRow(m_top))
+            scrollToItem(top, QAbstractItemView::PositionAtTop);
+        else
+            scrollToTop();
+    }
+
+private:
+    void keepPlace() {
+        for (int i = 0; i < topLevelItemCount(); ++i)
+            m_expanded.insert(nameOf(topLevelItem(i)).group, topLevelItem(i)->isExpanded());
+        // A list not scrolled stays at its top, whichever group comes first next time.
+        m_top = verticalScrollBar()->value() > 0 ? nameOf(itemAt(QPoint(0, 0))) : RowName{};
+        const QList<QTreeWidgetItem*> selected = selectedItems();
+        m_chosen = selected.isEmpty() ? RowName{} : nameOf(selected.first());
+    }
+
+    // The question's row in any expanded group, or else the row of the group it stood in. Closed
+    // groups are passed over, since scrolling to a row inside one would expand it.
+    QTreeWidgetItem* findRow(const RowName& name) const {
+        QTreeWidgetItem* groupRow = nullptr;
+        for (int i = 0; i < topLevelItemCount(); ++i) {
+            QTreeWidgetItem* group = topLevelItem(i);
+            if (nameOf(group).group == name.group) groupRow = group;
+            if (name.question.isEmpty() || !group->isExpanded()) continue;
+            for (int k = 0; k < group->childCount(); ++k)
+                if (group->child(k)->text(0) == name.question) return group->child(k);
+        }
+        return groupRow;
+    }
+
+    QString m_pupil;
+    QHash<QString, bool> m_expanded; // by group key
+    RowName m_top;                   // empty when the list was not scrolled
+    RowName m_chosen;
+};
 
 } // namespace
 
@@ -67,7 +161,7 @@
     loading->setRange(0, 0); // moving, for a read of unknown length
     loading->setTextVisible(false);
     loading->hide();
-    tree = new QTreeWidget(this);
+    tree = new MistakeTree(this); // showLoading and showBook count on this type
     tree->setObjectName(QStringLiteral("列表_错题"));
     tree->setHeaderLabels({QStringLiteral("题目"), QStringLiteral("正确答案"),
                            QStringLiteral("答错"), QStringLiteral("答错的日子")});
@@ -112,7 +206,7 @@
 void MistakeBookWindow::showLoading(const QString& pupil) {
     setWindowTitle(QStringLiteral("错题本 - %1").arg(pupil));
     summary->setText(QStringLiteral("%1：正在读取学习记录……").arg(pupil));
-    tree->clear();
+    static_cast<MistakeTree*>(tree)->clearFor(pupil);
     loading->show();
     practiceButton->setEnabled(false);
     paperButton->setEnabled(false);
@@ -135,22 +229,25 @@
                          .arg(pupil)
                          .arg(open)
                          .arg(book.mastered.size()));
-    tree->clear();
+    auto* list = static_cast<MistakeTree*>(tree);
+    list->clearFor(pupil);
     QList<QTreeWidgetItem*> groups;
     for (const MistakeGroup& group : book.open) {
         auto* item = new QTreeWidgetItem(
             QStringList{QStringLiteral("%1（%2 道）")
                             .arg(group.form.isEmpty() ? QStringLiteral("其他") : group.form)
                             .arg(group.mistakes.size())});
+        item->setData(0, KeyRole, openKey(group.form));
         addMistakes(item, group.mistakes);
         groups << item;
     }
-    // Remembers how many groups are open, so the loop below expands only those and leaves the 已掌握
-    // row, appended after them, collapsed.
+    // Remembers how many groups are open: the loop below expands those and leaves the 已掌握 row,
+    // appended after them, collapsed, except where this pupil's rows were left otherwise.
     const qsizetype openGroups = groups.size();
     if (!book.mastered.isEmpty()) {
         auto* item = new QTreeWidgetItem(
             QStringList{QStringLiteral("已掌握（%1 道）").arg(book.mastered.size())});
+        item->setData(0, KeyRole, MasteredKey);
         addMistakes(item, book.mastered);
         groups << item;
     }
@@ -159,8 +256,10 @@
         // Spanning and expanding take effect only on items already in a tree, so both are done
         // after addTopLevelItems.
         groups[i]->setFirstColumnSpanned(true);
-        groups[i]->setExpanded(i < openGroups);
+        groups[i]->setExpanded(list->wasExpanded(groups[i], i < openGroups));
     }
     for (int column = 0; column < tree->columnCount(); ++column)
         tree->resizeColumnToContents(column);
-}
+    // Last, when the rows are expanded and the columns have their widths.
+    list->returnToPlace();
+}
